The tests for a Particle layer's pending bursts leave two per-kind rules unchecked. With both kinds pending, repeating the level-complete request must delay that burst and leave the event burst's time alone. When the scene is replaced, a pending event burst must be dropped, just as a level-complete one is. Tests should cover both, since a mix-up between kinds would mistime a celebration or leak it into the next scene.

showParticle takes a flag that selects the event burst or the level-complete burst, and the header promises that each kind has at most one burst pending, with a repeated request restarting its own delay. EachKindHasItsOwnPendingBurst opens with an event request, steps three frames and then makes a request of the other kind. That shows two kinds side by side, but a request of the other kind is not a repeat. PendingBurstGoesWithItsScene makes a single request with the flag set to true, so it says nothing about an event burst that is pending when the scene goes.

The scene test shows the gap concretely. Suppose the event burst's timer survived the scene change. Today the test requests only the level-complete burst at (100, 100), so bursts() would still be empty after the one-second wait and the test would pass. With one request of each kind pending, the surviving event burst would record a sound, and the same emptiness check would fail. Both requests can use the same point and the same delay of 0.5, because the check only concerns whether anything plays. The comment there speaks of one burst being due, so it has to speak of both.

For the repeat rule I want a separate test, because it needs both kinds pending before one of them is asked for again. Both requests go out together with a delay of 0.5, which is 30 frames. After six frames the level-complete request is repeated, so its burst is now due at frame 36 while the event burst is still due at frame 30. At frame 33 there should be exactly one sound and one system, which is fruit.plist. If the repeat restarted both delays, there would be no burst at that point, and if it restarted neither, there would be two. A single count therefore separates the correct behaviour from both mistakes.

The repeat uses a new point, (900, 500), instead of (100, 100). The header says that both kinds share the point, so the event burst must appear at (900, 500) even though its delay did not change. Checking the position along with the file name pins down that the repeat moves the event burst without postponing it. Four more frames reach frame 37, where the second system, success (7).plist, should be at the same point. A further second of waiting then confirms that the replaced request does not play as a third burst.

Frame 33 lies three frames from each due time, so rounding in the summed frame times should not matter. Frame 37 is only one frame past the due time, but it still allows for a timer that fires a frame late. I leave the systems uncounted after the final wait, because whether finished systems stay is a different question and the sounds are enough to expose an extra burst. Nothing in the layer itself has to change, since its header already promises independent delays, and dropping a node's timers along with its scene is probably the engine's normal cleanup.

@@ -160,6 +160,28 @@
     EXPECT_EQ(systems().size(), 1u);
 }
 
+TEST_F(ParticleTest, RepeatedRequestRestartsOnlyItsOwnKind) {
+    particles->showParticle(Vec2{100.0f, 100.0f}, false, 0.5f);
+    particles->showParticle(Vec2{100.0f, 100.0f}, true, 0.5f);
+    world.step(6);
+    particles->showParticle(Vec2{900.0f, 500.0f}, true, 0.5f);
+    // Both kinds were due at frame 30. The repeat at frame 6 moves the level-complete burst to
+    // frame 36 and leaves the event burst where it was, so frame 33 lies between the two.
+    world.step(27);
+    EXPECT_EQ(bursts().size(), 1u) << "only the kind that was not repeated is due";
+    auto added = systems();
+    ASSERT_EQ(added.size(), 1u);
+    // The delay is the kind's own, but the point is shared.
+    expectSystemAt(added[0], "fruit.plist", Vec2{900.0f, 500.0f});
+    world.step(4);
+    EXPECT_EQ(bursts().size(), 2u);
+    added = systems();
+    ASSERT_EQ(added.size(), 2u);
+    expectSystemAt(added[1], "success (7).plist", Vec2{900.0f, 500.0f});
+    world.advance(1.0);
+    EXPECT_EQ(bursts().size(), 2u) << "the replaced request never plays";
+}
+
 TEST_F(ParticleTest, EachKindHasItsOwnPendingBurst) {
     particles->showParticle(Vec2{100.0f, 100.0f}, false, 0.5f);
     world.step(3);
@@ -176,10 +198,12 @@
 }
 
 TEST_F(ParticleTest, PendingBurstGoesWithItsScene) {
+    // One pending burst of each kind, because neither may outlive the scene.
+    particles->showParticle(Vec2{100.0f, 100.0f}, false, 0.5f);
     particles->showParticle(Vec2{100.0f, 100.0f}, true, 0.5f);
     world.step();
-    // The scene is replaced one frame into the half-second delay, and the wait that follows runs
-    // well past the time the burst was due.
+    // The scene is replaced one frame into the half-second delays, and the wait that follows runs
+    // well past the time both bursts were due.
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     world.advance(1.0);
     EXPECT_TRUE(bursts().empty());
